In the inspect overlay, every segment paints its own black rim before its colour, so it cuts through whatever was painted earlier. Where a mirror line and a glide line cross, the later rim chops the earlier line. The outlined lattice cell has black notches near its corners for the same reason. Crossing reflection lines should run through each other without gaps, with rims only around them as a group and mirrors staying solid over glides. The cell should read as one closed outline. The cell must still lie over the reflection lines, and rotation centres over the cell.

The trouble starts in Canvas::Segment. It runs two passes for a single segment: black discs of radius 0.5 * thickness + 1, then coloured discs of radius 0.5 * thickness. Within one segment that is right, because the colour covers the middle of the black and leaves a rim. Across segments it is wrong, because the black pass of the second segment runs after the colour pass of the first.

The cell outline shows it with plain numbers. Take a picture of 150 by 150 pixels, a rectangular lattice with a = (50, 0) and b = (0, 50), and a group without operations. The thickness is 2, the ideal corner is (50, 50), and with no rotation centres the corner stays there. Side 0 runs from (50, 50) to (100, 50) and colours rows 49 to 51. Side 1 then starts at (100, 50).

Dot accepts a pixel when dx * dx + dy * dy is at most radius * radius + 0.5. For the black pass the radius is 2, so the limit is 4.5 and pixel (98, 50) is covered. For the colour pass the radius is 1, the limit is 1.5, and (98, 50) is not covered. That pixel was kCell after side 0 and ends up black after side 1. The same happens to (98, 51) and (99, 49), so the side is visibly nicked just before the corner. The other corners get similar marks from whichever side is painted later.

Reflection lines suffer in the same way. Suppose a mirror along x = 60 is painted first, and a later glide along y = 40 has a dash over the crossing. With thickness 2 the glide blackens rows 38 to 42 of the mirror and then colours only rows 39 to 41 green. The mirror, which is meant to read as solid, is interrupted by black, green and black again. If the operations come in the other order, it is the glide's dash that gets cut.

Such crossings matter because a rotation centre does not always hide them. Two crossing mirrors meet on a rotation centre, so a filled shape covers the damage when that rotation is kept. A mirror and a glide that cross at right angles have their half-turn centre elsewhere, so their crossing lies in the open. The cell corner is likewise exposed in a pattern without rotations, where no centre sits on it.

The cure is to separate the description of a line from its painting. I introduce a small Stroke with its two ends, colour and dash, and let Canvas paint a whole vector of them as one layer: first all the rims, then all the colours. A rim can then never land on a colour of the same layer. In the 150 pixel example, (98, 50) is blackened by the rims of sides 0 and 1 and afterwards coloured by side 0, so it stays kCell.

An alternative is to keep Segment and have Put refuse black over a pixel that already has an overlay colour. That fails, because the picture itself may contain those exact colours, and because the cell's rim is supposed to cover the reflection lines beneath it. Shortening the sides at the corners would help the cell but do nothing for crossings in the middle of a line. Painting by layer handles both without inspecting pixels.

The layers follow the present stacking. Reflection lines from all kept operations form one layer, and the four cell sides form a second one above it. The cell's rim therefore still separates it from the mirrors and glides it crosses, which is useful contrast. Only rims within a layer give way to colours.

Once rims no longer decide a crossing, the order of the colours does. I put glides before mirrors within the reflection layer, because a dash crossing a mirror would otherwise leave a green patch in a line whose meaning is that it is solid. A glide has gaps by nature, so losing a few pixels under a mirror does not change how it reads. std::stable_partition on dash > 0 does this and keeps the order of the operations within each kind. In the crossing above, both (60, 38) and (60, 40) become the mirror colour.

DrawReflection therefore has to collect lines instead of painting them, so it becomes GatherReflection and appends to a shared vector. The line offsets, the mirror or glide decision and the dash length of 3.0 * thickness + 4 remain as they are. Dashes still begin at the first end that ClipLine returns, so their positions along a line do not move.

The same split suits the rotation centres. Today DrawCentres both finds and paints them, and DrawOverlay calls it twice: once before the cell, which needs the positions, and once after it, so the shapes lie on top. The second call repeats the whole walk over lattice points, including the comparison of each candidate with every centre already placed. It also repaints every pixel the first call painted, since the shapes are opaque and come in the same order. Finding the centres once and painting them once after the cell gives the same shapes over the sides.

Each found centre has to remember its order, because CentreShape needs it when the painting happens later. The search still goes through 6, 4, 3 and 2, so a shared point keeps its highest order. The cell corner is still the first centre at the smallest distance from the ideal corner, so the cell does not move.

A few edge cases deserve a look. A one-way repeat is a layer of one stroke, and it gets exactly the pixels it gets now. A zero-length stroke still puts down one dot in each pass, because the guard on the step stays. Parallel lines that lie closer than their rims lose the black between them where a colour reaches it. At that spacing I prefer unbroken colour to black cutting into lines.

Tests should pin down the colours rather than the structure. The 150 pixel case should give (255, 214, 0) at (98, 50), (98, 51) and (99, 49), and still black at (75, 48), just outside the side. A second case needs a kept reflection with mirrors and another with glides at right angles, checking that a mirror's middle pixel is (0, 230, 255) along its whole length wherever no cell side or centre covers it. Swapping the two operations should leave that result unchanged. A third case with a kept half-turn should confirm that the centre's colour still covers the cell corner.

@@ -1,10 +1,11 @@
 /*
  * Draws a symmetry overlay onto an RGB copy of a picture: kept reflections as lines (solid for
  * mirrors, dashed for glides), rotation centres as filled shapes chosen by order, and one lattice
- * cell outlined in the middle. DrawOverlay converts the picture, draws reflections, then centres,
- * then the cell, then the centres again so they sit on top of the cell's sides. All drawing goes
- * through Canvas, which drops pixels outside the picture and draws each segment as a black rim
- * under a coloured core.
+ * cell outlined in the middle. DrawOverlay converts the picture, gathers the reflection lines, the
+ * centres and the cell's sides, and then paints them in that order of layers from the bottom up,
+ * except that the centres go last so they sit on top of the cell's sides. All drawing goes through
+ * Canvas, which drops pixels outside the picture and paints the lines of one layer together: the
+ * black rims of all of them under the coloured cores of all of them.
  */
 #include "inspect/overlay.h"
 
@@ -22,6 +23,13 @@
 };
 constexpr Colour kCell{255, 214, 0}, kMirror{0, 230, 255}, kGlide{40, 220, 60}, kCentre{255, 0, 255},
     kEdge{0, 0, 0};
+
+// A line waiting to be painted: the segment from p to q, dashed when dash > 0.
+struct Stroke {
+  Vec2 p, q;
+  Colour colour;
+  double dash;
+};
 
 struct Canvas {
   quiltora_cli::Picture picture;
@@ -40,23 +48,26 @@
         if (dx * dx + dy * dy <= radius * radius + 0.5)
           Put(int32_t(std::lround(p.x)) + dx, int32_t(std::lround(p.y)) + dy, c);
   }
-  // The segment from p to q, dashed when dash > 0, in black and then in colour.
-  void Segment(Vec2 p, Vec2 q, Colour c, double dash) {
-    const double length = Length(q - p);
-    // The max guards a zero-length segment: the step becomes zero and the loop draws a single dot
+  // Discs of one radius and colour along the stroke, whose own colour is not looked at.
+  void Sweep(const Stroke& stroke, double radius, Colour c) {
+    const double length = Length(stroke.q - stroke.p);
+    // The max guards a zero-length stroke: the step becomes zero and the loop draws a single dot
     // at p.
-    const Vec2 step = (1.0 / std::max(length, 1e-9)) * (q - p);
-    for (int pass = 0; pass < 2; ++pass) {
-      // The first pass lays a black disc one pixel wider, and the second paints the colour over
-      // it, leaving a rim; thickness 2 gives radii 2 and 1.
-      const double radius = pass == 0 ? 0.5 * thickness + 1 : 0.5 * thickness;
-      for (double s = 0; s <= length; s += 0.5) {
-        // Samples fall every half pixel; with dash 10, s in [0, 10] is drawn and s in (10, 20] is
-        // skipped, and so on.
-        if (dash > 0 && std::fmod(s, 2 * dash) > dash) continue;
-        Dot(p + s * step, radius, pass == 0 ? kEdge : c);
-      }
-    }
+    const Vec2 step = (1.0 / std::max(length, 1e-9)) * (stroke.q - stroke.p);
+    for (double s = 0; s <= length; s += 0.5) {
+      // Samples fall every half pixel; with dash 10, s in [0, 10] is drawn and s in (10, 20] is
+      // skipped, and so on.
+      if (stroke.dash > 0 && std::fmod(s, 2 * stroke.dash) > stroke.dash) continue;
+      Dot(stroke.p + s * step, radius, c);
+    }
+  }
+  // One layer of strokes. The black discs are one pixel wider than the coloured ones and leave a
+  // rim; thickness 2 gives radii 2 and 1. Every rim is laid before any colour, so no rim cuts
+  // through another stroke of the layer where they cross or join. Of two colours the later wins.
+  void Paint(const std::vector<Stroke>& layer) {
+    const double core = 0.5 * thickness;
+    for (const Stroke& stroke : layer) Sweep(stroke, core + 1, kEdge);
+    for (const Stroke& stroke : layer) Sweep(stroke, core, stroke.colour);
   }
 };
 
@@ -96,9 +107,10 @@
     for (int32_t j = -nj; j <= nj; ++j) visit(double(i) * lattice.a + double(j) * lattice.b);
 }
 
-void DrawReflection(Canvas* canvas, const Lattice& lattice, const Operation& op) {
+// Appends the lines of one reflection that cross the picture to strokes.
+void GatherReflection(const Canvas& canvas, const Lattice& lattice, const Operation& op, std::vector<Stroke>* strokes) {
   const Vec2 u = op.axis, n{-u.y, u.x};
-  const int32_t w = canvas->picture.width, h = canvas->picture.height;
+  const int32_t w = canvas.picture.width, h = canvas.picture.height;
   struct Line {
     double offset;
     bool mirror;
@@ -120,10 +132,11 @@
       if (std::abs(line.offset - offset) < 0.25 && line.mirror == mirror) return;
     lines.push_back({offset, mirror});
   });
-  const double dash = 3.0 * canvas->thickness + 4;
+  const double dash = 3.0 * canvas.thickness + 4;
   for (const Line& line : lines) {
     Vec2 p, q;
-    if (ClipLine(n, line.offset, w, h, &p, &q)) canvas->Segment(p, q, line.mirror ? kMirror : kGlide, line.mirror ? 0 : dash);
+    if (!ClipLine(n, line.offset, w, h, &p, &q)) continue;
+    strokes->push_back(Stroke{p, q, line.mirror ? kMirror : kGlide, line.mirror ? 0 : dash});
   }
 }
 
@@ -170,10 +183,15 @@
   return corners;
 }
 
-void DrawCentres(Canvas* canvas, const Lattice& lattice, const Group& group, std::vector<Vec2>* placed) {
-  const int32_t w = canvas->picture.width, h = canvas->picture.height;
-  const double radius = 2.5 * canvas->thickness + 5;
-  const double turn = std::atan2(lattice.a.y, lattice.a.x);
+// A rotation centre and the order that chooses its shape.
+struct Centre {
+  Vec2 at;
+  int order;
+};
+
+// The centres of the kept rotations whose shapes, of the given radius, can reach the picture.
+std::vector<Centre> FindCentres(const Lattice& lattice, const Group& group, int32_t w, int32_t h, double radius) {
+  std::vector<Centre> centres;
   // Higher orders go first, so where several rotations share a point the first shape is kept and
   // later ones within 2 px are skipped.
   for (int order : {6, 4, 3, 2})
@@ -189,12 +207,35 @@
         // Centres up to one radius outside the picture are kept so that partly visible shapes are
         // still drawn.
         if (p.x < -radius || p.y < -radius || p.x > w + radius || p.y > h + radius) return;
-        for (Vec2 q : *placed)
-          if (Length(q - p) < 2) return;
-        placed->push_back(p);
-        DrawPolygon(canvas, CentreShape(p, order, radius, turn));
+        for (const Centre& centre : centres)
+          if (Length(centre.at - p) < 2) return;
+        centres.push_back(Centre{p, order});
       });
     }
+  return centres;
+}
+
+void DrawCentres(Canvas* canvas, const Lattice& lattice, const std::vector<Centre>& centres, double radius) {
+  const double turn = std::atan2(lattice.a.y, lattice.a.x);
+  for (const Centre& centre : centres) DrawPolygon(canvas, CentreShape(centre.at, centre.order, radius, turn));
+}
+
+// The sides of the cell around the middle of the picture, from the rotation centre nearest its
+// corner.
+std::vector<Stroke> CellSides(const Lattice& lattice, Vec2 middle, const std::vector<Centre>& centres) {
+  // This corner would centre the cell on the middle; it is then moved to the nearest rotation
+  // centre, and stays put when there are none.
+  const Vec2 ideal = middle - 0.5 * (lattice.a + lattice.b);
+  Vec2 corner = ideal;
+  double nearest = 1e18;
+  for (const Centre& centre : centres) {
+    const double distance = Length(centre.at - ideal);
+    if (distance < nearest) nearest = distance, corner = centre.at;
+  }
+  const Vec2 cell[4] = {corner, corner + lattice.a, corner + lattice.a + lattice.b, corner + lattice.b};
+  std::vector<Stroke> sides;
+  for (int k = 0; k < 4; ++k) sides.push_back(Stroke{cell[k], cell[(k + 1) % 4], kCell, 0});
+  return sides;
 }
 
 quiltora_cli::Picture RgbCopy(const quiltora_cli::Picture& picture) {
@@ -224,29 +265,23 @@
   // get 2.
   Canvas canvas{RgbCopy(picture), std::max(2, int32_t(std::lround(std::min(picture.width, picture.height) / 300.0)))};
   if (lattice.kind == LatticeKind::kNone) return canvas.picture;
+  const Vec2 middle{0.5 * picture.width, 0.5 * picture.height};
   if (lattice.kind == LatticeKind::kOneWay) {
-    const Vec2 centre{0.5 * picture.width, 0.5 * picture.height};
-    canvas.Segment(centre, centre + lattice.a, kCell, 0);
+    canvas.Paint({Stroke{middle, middle + lattice.a, kCell, 0}});
     return canvas.picture;
   }
+  std::vector<Stroke> reflections;
   for (const Operation& op : group.operations)
-    if (op.reflection && op.kept) DrawReflection(&canvas, lattice, op);
-  std::vector<Vec2> centres;
-  DrawCentres(&canvas, lattice, group, &centres);
-  // The cell around the middle of the picture, from the rotation centre nearest its corner.
-  const Vec2 middle{0.5 * picture.width, 0.5 * picture.height};
-  // This corner would centre the cell on the middle; it is then moved to the nearest rotation
-  // centre, and stays put when there are none.
-  const Vec2 ideal = middle - 0.5 * (lattice.a + lattice.b);
-  Vec2 corner = ideal;
-  double nearest = 1e18;
-  for (Vec2 c : centres)
-    if (Length(c - ideal) < nearest) nearest = Length(c - ideal), corner = c;
-  const Vec2 cell[4] = {corner, corner + lattice.a, corner + lattice.a + lattice.b, corner + lattice.b};
-  for (int k = 0; k < 4; ++k) canvas.Segment(cell[k], cell[(k + 1) % 4], kCell, 0);
-  // The centres again, so that the cell's sides run under them.
-  centres.clear();
-  DrawCentres(&canvas, lattice, group, &centres);
+    if (op.reflection && op.kept) GatherReflection(canvas, lattice, op, &reflections);
+  // Glides go under mirrors, so that a mirror stays solid where a glide's dash crosses it.
+  std::stable_partition(reflections.begin(), reflections.end(), [](const Stroke& stroke) { return stroke.dash > 0; });
+  const double radius = 2.5 * canvas.thickness + 5;
+  const std::vector<Centre> centres = FindCentres(lattice, group, picture.width, picture.height, radius);
+  // The cell is a layer of its own, so its rim sets it off from the reflections below; the centres
+  // come last, so that the cell's sides run under them.
+  canvas.Paint(reflections);
+  canvas.Paint(CellSides(lattice, middle, centres));
+  DrawCentres(&canvas, lattice, centres, radius);
   return canvas.picture;
 }
 
